When a laid decision path still has answers left at a box that lacks the needed line and leads to no other flowchart, stepping on with mNextOnPath does nothing, and mLastFault() stays empty. That looks the same as a path that is complete. With no marked way on, the step should report which answers are left and why they cannot be followed, including when the flowchart is not read.

mNextOnPath clears m_lastFault, follows a link if the box has one, and otherwise takes whichever exit leads to a marked cell. If neither exit does, the if/else chain simply ends. The cursor stays put and m_lastFault stays empty, which is right for a path that is used up. It is misleading when m_pendingPath still holds letters, because those are answers that no chart has taken. The header describes mLastFault() as the reason why the last navigation operation refused to move, so this refusal belongs there.

Take the path "yny", where "y" leads to a box at column 2, row 0 whose no exit is 4 and which has no linked chart. "ny" is then left in m_pendingPath. Today mNextOnPath on that box leaves m_lastFault empty. With the change it says that the path goes on with "ny", but the box at column 2, row 0 of that flowchart has no "no" line and leads to no other flowchart. With the path "y" nothing is pending, so the same step still leaves m_lastFault empty.

The report belongs in mNextOnPath and not in the code that lays the path. Leftover letters are normal while a path is being laid, because the end box may link to a chart that takes them. Only when the user steps on from a box without a link is it certain that they have nowhere to go. The new branch comes last in the chain, so a link or a marked exit still wins exactly as before. The cursor does not move and m_pendingPath is not consumed, so repeating the step gives the same message.

An unread chart needs its own wording. Its single placeholder box has no exits, so blaming a missing line would point at the wrong cause. mIsRead already makes that distinction, and the message then says that the flowchart is not read. I also require that the exit needed by the first pending letter is 4. mLayPath leaves letters over in exactly that situation, and the test avoids blaming a missing line on a box that does have one. The pending letters are not tied to a particular chart, so letters left by another chart's path could in principle still meet an older marked box. Clearing them when a start location is set is no remedy, because the command code starts a pending path and also calls mSetStartLocation, and it probably relies on the letters surviving that call.

The wording goes into a small file-local function, which keeps the decision in mNextOnPath short and needs no new declaration elsewhere. Tests should pin down the message for a missing "yes" line and for a missing "no" line, the unread-chart message, and an unchanged cursor and pending path in each case. They should also check that a fully used path leaves mLastFault() empty, and that a linked box with letters left still leads into its chart.

@@ -12,6 +12,22 @@
 #include "viewer/FlowchartScreenInternal.h"
 
 using flowchart_detail::At;
+
+namespace {
+
+// Says why the path stops at this box although `letters`, never empty, are left of it. A chart that
+// is not read is named as the cause itself, since its placeholder box has no lines to speak of.
+std::string PathStopFault(const sFlowchartNode& box, const std::string& chartId, const bool& isRead,
+                          const std::string& letters) {
+  const std::string rest = "The path goes on with \"" + letters + "\", but ";
+  if (!isRead) return rest + "the flowchart " + chartId + " is not read.";
+  // The first letter left is the one the box has no exit for, read the way mLayPath reads it.
+  const std::string line = letters[0] == 'y' ? "yes" : "no";
+  return rest + "the box at column " + std::to_string(box.m_column) + ", row " + std::to_string(box.m_row) +
+         " of the flowchart " + chartId + " has no \"" + line + "\" line and leads to no other flowchart.";
+}
+
+}  // namespace
 
 // Exact, case-sensitive scan in table order. The result indexes every per-chart vector, and -1 is
 // what lets mNextOnPath refuse a link before it changes the current chart.
@@ -200,7 +216,9 @@
 }
 
 // Does nothing on a box off the path. A link is looked at before the exits, and following it lays
-// the remaining letters on the target chart, with the cursor on its root.
+// the remaining letters on the target chart, with the cursor on its root. Where there is neither a
+// link nor a marked exit, the cursor stays; if letters are left there for want of an exit,
+// m_lastFault says so.
 void CFlowchartScreen::mNextOnPath() {
   m_lastFault.clear();
   const sFlowchartNode& box = mCursorNode();
@@ -227,10 +245,14 @@
     return n >= 0 && mNodeRef(m_currentChart, n).m_onPath;
   };
   const int yes = box.m_yesExit, no = box.m_noExit;
+  // mLayPath leaves letters over only at a box without the exit that the first of them asks for.
+  const bool cutOff = !m_pendingPath.empty() && (m_pendingPath[0] == 'y' ? yes : no) == 4;
   if (marked(yes))
     mTakeExit(yes);
   else if (marked(no))
     mTakeExit(no);
+  else if (cutOff)
+    m_lastFault = PathStopFault(box, m_currentChartId, mIsRead(m_currentChart), m_pendingPath);
 }
 
 void CFlowchartScreen::mFollowYes() {
